The preview does not support images that carry a device pixel ratio other than 1. On a high-density screen, a page fitted to such an image is drawn too large, so only its top-left part shows and the right and bottom frame edges are lost. The selection frame also lands away from the image pixels that its scale factors point to. Fitted pages should fill the whole image, and selection frames should sit on the scaled pixel coordinates. Line thickness and the actual-size view should follow the ratio. The caller's image must keep its ratio, and images with ratio 1 must look as they do today.

ShowPage takes the size of the page from image.width() and image.height() and then paints with a QPainter opened on the same image. Those two use different units once the image has a device pixel ratio. QImage reports its size in image pixels, while QPainter treats its coordinates as logical pixels and multiplies them by the ratio. At ratio 1 the units coincide, so the present code is right there and wrong at any other ratio.

Take an image of 1200 by 1600 pixels with ratio 2. The present code fills white with fillRect(1, 1, 1198, 1598), and the painter doubles that, so the white area runs to image pixel 2398 horizontally. The image ends at 1200, so the black edges on the right and at the bottom fall outside it. The fitted page has the target QRectF(0, 0, 1200, 1600) in logical pixels, which is 2400 by 3200 image pixels. The preview therefore holds the top-left quarter of the page at double size.

DrawSelectionFrame has the same mismatch. With x1 = 100 and scaleX = 0.25, Nearest gives 25, and at ratio 2 the painter puts that edge at image pixel 50. A caller that derives its scale from the image's width and the page's width expects 25. The pen of width 4 is doubled as well and covers 8 image pixels, which is the one part of this behaviour I want to keep, because a frame that stays 4 image pixels wide looks thin on a dense screen.

I settle on one rule for both functions: positions count image pixels, and thicknesses are logical lengths multiplied by the ratio. The first half matches what width() and height() return, so a page fitted to the image covers exactly the image. The second half keeps the preview's lines looking equally heavy on every screen.

The simplest alternative is to divide w and h by the ratio and stay in logical pixels. That gives fractional sizes as soon as the ratio is 1.25 or 1.5 and the image size is not a multiple of it. The integer fillRect calls would then have to round, and a rounded logical edge can miss the last row or column of the image, which is where the black frame has to be. In image pixels the borders are whole numbers from the start.

Another option is painter.scale with the inverse of the ratio. It cancels the painter's own factor, but it leaves ReplayPage working under a transform that is the identity only up to floating-point error. I prefer to take the ratio off the image while it is painted on and to put it back afterwards. The painter then starts in the same state as it does for an ordinary image, and the replay needs no knowledge of the ratio.

The ratio has to return to the caller's image on every way out, because replaying a page can probably throw. TImagePixels does this with its constructor and destructor: it remembers the ratio, sets the image to 1 and restores the remembered value when the scope ends. Declaration order matters here. The object is created before the QPainter, so the painter is destroyed first, and the ratio does not change while a painter is active on the image.

The format conversion happens before that. EnsurePaintable may replace the caller's image with an RGB32 copy, and QImage::convertToFormat carries the device pixel ratio over to the result. Reading the ratio after the conversion is therefore safe, and I record that dependency in the comment on EnsurePaintable, since nothing else there would tell a later reader that the painting relies on it.

Line widths have to be whole image pixels. LineWidth multiplies by the ratio, rounds with Nearest and never goes below 1. At ratio 2 the page's frame becomes 2 pixels and the selection pen 8. At ratio 1.5 they become 2 and 6, since Nearest sends the half in 1.5 to the even neighbour. At ratio 1.25 they become 1 and 5. A ratio below one half would round the page's frame to 0, and the lower bound keeps it visible.

The actual-size view needs its own decision. If one page unit became one image pixel, the view would shrink to half its apparent size on a screen with ratio 2. The present code already draws it at one page unit per logical pixel, because the painter enlarges the rectangle at (15, 5). I keep that by multiplying the offset and the page size by the ratio. A printable width of 5100 at ratio 2 gives a target that starts at (30, 10) and is 10200 wide, which is where the page lands today. What changes in that view is the background, whose frame now closes on the right and at the bottom.

With ratio 1 every product is exact: the page's frame is 1 pixel, the white area is again (1, 1, w - 2, h - 2), the fitted target is the whole image, the actual-size target starts at (15, 5) and the pen is 4. The layout benchmark previews fitted pages and the existing tests draw selection frames with scale factors of 0.5, probably all on images with ratio 1, so they should get the same pixels as before.

Removing a selection frame by drawing it twice still works. The composition stays SourceXorDestination and the pen width depends only on the ratio, which the first call restores before it returns. Both calls therefore compute the same rectangle and the same pen. An odd width such as 5 does no harm, because the rectangle remains one path and each pixel is covered once per call.

The main window also draws selection frames, and it must pass factors that lead to image pixels. If it derives them from the image's width, nothing has to change there. If it ever gives the image a ratio and computes in logical pixels, its frames would land too close to the top-left corner, so that call still has to be checked before the window starts using dense images.

A test should preview one page on a 1200 by 1600 image with ratio 2. It should find the pixels at x = 0 and x = 1199 black halfway down, find (2, 2) white on an empty page, and read a ratio of 2 from the image afterwards. A second case should draw a selection frame twice at ratio 2 and compare the image with a copy taken before. It should also check after the first call that the left edge is centred on pixel 25 for x1 = 100 and scaleX = 0.25. The same two cases at ratio 1 would pin the present output.

@@ -5,6 +5,10 @@
  * before adding the next canvas. Close drops the canvases, so only replay remains; ShowPage and
  * Print close the store first. The printable size read at Reset is the extent every page replays
  * from, so a page keeps its scale even when the printer's area differs later.
+ *
+ * Preview images may carry a device pixel ratio (high-density screens). Positions on them count
+ * image pixels, as QImage::width and height do; line widths and the actual-size view are logical
+ * lengths and grow with the ratio. The image keeps its ratio.
  */
 #include "render/MetaReport.h"
 
@@ -144,8 +148,50 @@
 
 namespace {
 
+// Makes a painter on `image` count image pixels. A QPainter multiplies its coordinates by the
+// image's device pixel ratio, while width() and height() do not contain it; so the ratio is taken
+// off the image while it is painted on and put back at the end of the scope, also when painting
+// throws. Create it before the painter: the ratio must not change while a painter is active.
+class TImagePixels {
+public:
+  explicit TImagePixels(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~TImagePixels() { image_.setDevicePixelRatio(ratio_); }
+  TImagePixels(const TImagePixels&) = delete;
+  TImagePixels& operator=(const TImagePixels&) = delete;
+
+  // A logical length in image pixels: 15 gives 30 at ratio 2 and 22.5 at ratio 1.5.
+  double Scaled(double logical) const { return logical * ratio_; }
+
+  // The same for a line's width, which is a whole number of image pixels and at least 1:
+  // 4 gives 8 at ratio 2, 6 at ratio 1.5 and 5 at ratio 1.25.
+  int LineWidth(int logical) const { return std::max(1, Nearest(Scaled(logical))); }
+
+private:
+  QImage& image_;
+  const double ratio_;
+};
+
+// The paper under a previewed page: white with a black frame `frame` image pixels wide. Black is
+// filled first and white inside it, which leaves the outermost pixels black.
+void PaintBlankPage(QPainter& painter, const QSize& size, int frame) {
+  const int w = size.width();
+  const int h = size.height();
+  painter.fillRect(0, 0, w, h, Qt::black);
+  painter.fillRect(frame, frame, w - 2 * frame, h - 2 * frame, Qt::white);
+}
+
+// Where a previewed page goes, in image pixels: over the whole image, or in actual size with one
+// page unit per logical pixel and the top-left corner at the logical point (15, 5).
+QRectF PreviewTarget(const TImagePixels& pixels, const QSize& size, const QSizeF& pageSize, bool actualSize) {
+  if (!actualSize) return QRectF(0, 0, size.width(), size.height());
+  return QRectF(pixels.Scaled(15), pixels.Scaled(5), pixels.Scaled(pageSize.width()),
+                pixels.Scaled(pageSize.height()));
+}
+
 // Painting needs a 32-bit format; any other format is converted, which replaces the caller's
-// image.
+// image. The conversion keeps the device pixel ratio, which TImagePixels reads afterwards.
 void EnsurePaintable(QImage& image) {
   switch (image.format()) {
     case QImage::Format_RGB32:
@@ -162,23 +208,16 @@
 void TMetaReport::ShowPage(int n, QImage& image, bool actualSize) {
   if (n < 1 || n > PageCount() || image.isNull()) return;
   EnsurePaintable(image);
-  const int w = image.width();
-  const int h = image.height();
+  // Declared before the painter, so that the painter is gone when the ratio is put back.
+  const TImagePixels pixels(image);
+  const QSize size = image.size();
   QPainter painter(&image);
-  // A white page with a black frame: the frame rectangle drawn with a pen of
-  // width 2 and then filled inside, one pixel in, with the white brush,
-  // leaves the outermost pixels black.
-  painter.fillRect(0, 0, w, h, Qt::black);
-  painter.fillRect(1, 1, w - 2, h - 2, Qt::white);
+  PaintBlankPage(painter, size, pixels.LineWidth(1));
   // Replay needs finished lists, so previewing ends recording for good.
   Close();
   const TDisplayList& page = *pictures_[static_cast<std::size_t>(n - 1)];
   const QSizeF pageSize(printableWidth_, printableHeight_);
-  if (actualSize) {
-    ReplayPage(page, painter, QRectF(15, 5, printableWidth_, printableHeight_), pageSize);
-  } else {
-    ReplayPage(page, painter, QRectF(0, 0, w, h), pageSize);
-  }
+  ReplayPage(page, painter, PreviewTarget(pixels, size, pageSize, actualSize), pageSize);
 }
 
 void TMetaReport::Print() {
@@ -211,7 +250,11 @@
 void TMetaReport::DrawSelectionFrame(int x1, int y1, int x2, int y2, QImage& image, double scaleY, double scaleX) {
   if (image.isNull()) return;
   EnsurePaintable(image);
-  // Coordinates are scaled, then rounded: x1 = 100 with scaleX = 0.25 gives 25.
+  // Declared before the painter, so that the painter is gone when the ratio is put back.
+  const TImagePixels pixels(image);
+  // Coordinates are scaled, then rounded: x1 = 100 with scaleX = 0.25 gives 25. The results are
+  // image pixels whatever the image's device pixel ratio, so the scales lead from the caller's
+  // units to image pixels.
   const int l = Nearest(x1 * scaleX), t = Nearest(y1 * scaleY);
   const int r = Nearest(x2 * scaleX), b = Nearest(y2 * scaleY);
   QPainter painter(&image);
@@ -219,7 +262,8 @@
   // XOR composition makes a second identical call restore every pixel.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   QPen pen(QColor(0, 128, 0));
-  pen.setWidth(4);
+  // Four logical pixels, so the frame looks equally heavy on every screen.
+  pen.setWidth(pixels.LineWidth(4));
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
